The timing of a gem's animations is hard to read and tune. Bonus icon blinking is set up in two places with repeated assignments and bare numbers, and its on/off logic sits deep inside the per-frame update. The start speeds of the layer drop and of the pull are far from the accelerations that go with them. The blink, drop, pull, rollback and height-glide values should be named and kept together, and the blink and glide rules should be readable on their own. Play must stay exactly as it is now, including the saved gem fields.

The bonus part of Gem::Update does two jobs in one nested block. It decides when an expiring bonus starts to blink, and it runs whatever blink is in progress, including one that began when the bonus was given. MakeBonus sets up that earlier blink by assigning the same five fields: m_blinking, m_blinkPhase, the pair m_blinkOn and m_blinkOff, and m_blinkTime. The two setups differ in their numbers, and MakeBonus also hides the icon.

The cause of the awkwardness is that one animation is described in pieces. The new-bonus blink uses 0.05 and 1.0 seconds, while the ending blink uses 0.07 and 4.0. Nothing next to the 4.0 says why it is larger than the 3.0 in the condition above it. The reason follows from the code: the blink starts when less than three seconds of bonus remain, so a four-second blink cannot run out before the bonus does. Someone who shortens 4.0 to 2.0 would make the blink stop and then restart, with no hint of the dependency.

The motion values have the same problem. PopTopLayers sets m_bumpSpeed to -0.1, but the 3.6 that turns this small rise into a fall is in Update. StartPull begins at 0.4, while the 4.2 that increases the pull is also in Update. To tune either motion, a maintainer has to find two bare literals and work out that they belong together.

I put these values in the file's anonymous namespace, beside kCountedColors, with their units stated once above them. Their names follow the fields they drive: kBumpStartSpeed and kBumpAcceleration for the layer drop, kPullStartSpeed and kPullAcceleration for the pull, kRollbackBraking for the rollback, and kGlideSpeed and kGlideTolerance for the height. kBonusLife and kBonusWarning sit together because both measure m_bonusTime.

For blinking, a pair of loose constants per case would still leave the repeated assignments. A small BlinkStyle record with an interval and a duration fits better, because those two numbers are what tell the two blinks apart. Each style is a named constant, and StartBlink copies it into the gem. The comment on the ending style states that it outlasts the warning, which is the dependency that the bare 4.0 hides.

StartBlink deliberately does not touch m_iconVisible. The two starts differ there today: MakeBonus hides the icon first, while the ending blink leaves it as it is, so a steadily shown icon stays shown until its first interval has passed. A helper that always hid the icon would change the look of an expiring bonus. So MakeBonus keeps its own assignment, and the helper's comment says who is responsible for it.

UpdateBlink handles the end of the blink first and returns, which takes away most of the nesting. The present code continues only when m_blinkTime is greater than zero, so a remaining time of exactly zero already ends the blink, and the new test is less than or equal to zero. The two branches that swap the icon become one comparison, against m_blinkOn while the icon is shown and against m_blinkOff while it is hidden. I keep both fields, even though both starts give them the same value, because they are part of the saved gem record and a loaded gem must go on with what it stored.

Take a new bonus gem with a hidden icon, a phase of 0.04, an interval of 0.05, plenty of blink time left and a dt of 0.02. The present code raises the phase to 0.06, finds it at or beyond m_blinkOff, shows the icon and resets the phase to zero. The new code picks m_blinkOff because the icon is hidden, sees that 0.06 is not below 0.05, and ends with the same shown icon and zero phase.

The order inside one frame matters too. Suppose a bonus has 3.0 seconds left, its icon is shown, it is not blinking, and dt is 0.1. The time drops to 2.9, the ending blink starts, and the same frame advances it: the blink time becomes 3.9 and the phase becomes 0.1, which is past 0.07, so the icon hides at once. Calling UpdateBlink directly after the possible start keeps that behaviour. Delaying the first step to the next frame would be a visible difference, if a small one.

The height code is two mirrored branches that move m_height towards m_targetHeight and clamp it there. GlideTowards keeps both tolerance comparisons and does the clamping with std::fmin and std::fmax, which come from the header that already provides std::cos. With a target of 0.1 and a dt of 0.1, the step is 0.038. A height of 0 goes to 0.038, and a height of 0.09 would reach 0.128 and is held at 0.1. A height of 0.099 stays put, since it is not below 0.098. The present lines give these same results.

I considered replacing the two comparisons with one absolute-difference test. It reads more briefly, but it rounds differently right at the tolerance, and this work should not alter any height. For the same reason the drop, pull and rollback keep their integration order. The rollback in particular still moves the gem by the current speed before braking it, so the distance covered in a frame does not change.

The helpers are free functions, and the two blink helpers take a Gem by reference. Private member functions would read slightly better, but they would need new declarations in the class, and nothing outside this code has a use for them. The fields they touch are public, so local functions work without widening the interface. The signatures of Update, PopTopLayers, StartPull and MakeBonus stay as they are, so the match, gap and level-completion code that uses them is unaffected.

I leave m_pulse and its factor of 9 alone. It is a single expression with no matching start value elsewhere, and naming that factor would not bring any separated pieces together. The random choice of bonus kind in MakeBonus also keeps its place before the timing setup, and the helpers draw no random numbers, so the sequence of game decisions is the same.

Tests that cover these motions should pass without new expectations. A useful test for the blink would give a gem a bonus and check a hidden icon, a first change once 0.05 seconds have passed, and a steady icon after one second. A second one would start with a shown icon just above three seconds of bonus time and check that the crossing frame both starts and advances the blink. For the height, it is worth pinning one step in each direction, the clamp at the target, and a height within 0.002 of the target that does not move.

@@ -15,6 +15,57 @@
 
 namespace {
 const int kCountedColors = 10;  // entries of GameSession::m_colorGemCount
+
+// Times in seconds, speeds in world units per second, accelerations in world
+// units per second squared.
+const float kBonusLife = 25.0f;
+const float kBonusWarning = 3.0f;      // life left when the icon starts to blink
+const float kBumpStartSpeed = -0.1f;   // rises a little first, then falls into place
+const float kBumpAcceleration = 3.6f;
+const float kPullStartSpeed = 0.4f;
+const float kPullAcceleration = 4.2f;
+const float kRollbackBraking = 4.6f;
+const float kGlideSpeed = 0.38f;
+const float kGlideTolerance = 0.002f;  // a height this close to its target stays
+
+struct BlinkStyle {
+  float interval;  // how long the icon stays shown, and hidden, each time
+  float duration;
+};
+// A new bonus gem blinks fast for a second before its icon shows steadily.
+const BlinkStyle kNewBonusBlink = {0.05f, 1.0f};
+// Outlasts kBonusWarning, so the icon blinks until the bonus is gone.
+const BlinkStyle kEndingBonusBlink = {0.07f, 4.0f};
+
+// Leaves the icon shown or hidden as it is; the caller sets that if it must.
+void StartBlink(Gem& g, const BlinkStyle& style) {
+  g.m_blinking = 1;
+  g.m_blinkPhase = 0.0f;
+  g.m_blinkOn = g.m_blinkOff = style.interval;
+  g.m_blinkTime = style.duration;
+}
+
+// Swaps the icon after each interval; it stays shown when the blink ends.
+void UpdateBlink(Gem& g, float dt) {
+  if (!g.m_blinking) return;
+  g.m_blinkTime -= dt;
+  if (g.m_blinkTime <= 0.0f) {
+    g.m_blinking = 0;
+    g.m_iconVisible = 1;
+    return;
+  }
+  g.m_blinkPhase += dt;
+  if (g.m_blinkPhase < (g.m_iconVisible ? g.m_blinkOn : g.m_blinkOff)) return;
+  g.m_iconVisible = g.m_iconVisible ? 0 : 1;
+  g.m_blinkPhase = 0.0f;
+}
+
+// The height after one step towards the target, never past it.
+float GlideTowards(float height, float target, float step) {
+  if (height < target - kGlideTolerance) return std::fmin(height + step, target);
+  if (height > target + kGlideTolerance) return std::fmax(height - step, target);
+  return height;
+}
 }
 
 void Gem::Update(float dt) {
@@ -41,28 +92,8 @@
       RunEffect("EF_BonusGem");
     }
     m_bonusTime -= dt;
-    if (!m_blinking && m_bonusTime < 3.0f) {
-      m_blinking = 1;
-      m_blinkPhase = 0.0f;
-      m_blinkOn = m_blinkOff = 0.07f;
-      m_blinkTime = 4.0f;
-    }
-    if (m_blinking) {
-      m_blinkTime -= dt;
-      if (m_blinkTime > 0.0f) {
-        m_blinkPhase += dt;
-        if (!m_iconVisible && m_blinkPhase >= m_blinkOff) {
-          m_iconVisible = 1;
-          m_blinkPhase = 0.0f;
-        } else if (m_iconVisible && m_blinkPhase >= m_blinkOn) {
-          m_iconVisible = 0;
-          m_blinkPhase = 0.0f;
-        }
-      } else {
-        m_blinking = 0;
-        m_iconVisible = 1;
-      }
-    }
+    if (!m_blinking && m_bonusTime < kBonusWarning) StartBlink(*this, kEndingBonusBlink);
+    UpdateBlink(*this, dt);
     if (m_bonusTime < 0.0f) {
       m_bonus = BK_NONE;
       g_session.m_bonusGemsAlive -= 1;
@@ -75,27 +106,21 @@
   g_session.m_chainGemCount += 1;
 
   if (m_bumping) {
-    m_bumpSpeed += 3.6f * dt;
+    m_bumpSpeed += kBumpAcceleration * dt;
     m_bumpOffset -= m_bumpSpeed * dt;
     if (m_bumpOffset <= 0.0f) {
       m_bumping = 0;
       m_bumpOffset = 0.0f;
     }
   }
-  if (m_pulling) m_pullSpeed += 4.2f * dt;
+  if (m_pulling) m_pullSpeed += kPullAcceleration * dt;
   if (m_rollingBack) {
     Move(g_levelPath, -dt * m_rollbackSpeed);
-    m_rollbackSpeed -= 4.6f * dt;
+    m_rollbackSpeed -= kRollbackBraking * dt;
     if (m_rollbackSpeed <= 0.0f) m_rollingBack = 0;
   }
 
-  if (m_height < m_targetHeight - 0.002f) {
-    m_height += 0.38f * dt;
-    if (m_height > m_targetHeight) m_height = m_targetHeight;
-  } else if (m_height > m_targetHeight + 0.002f) {
-    m_height -= 0.38f * dt;
-    if (m_height < m_targetHeight) m_height = m_targetHeight;
-  }
+  m_height = GlideTowards(m_height, m_targetHeight, kGlideSpeed * dt);
   m_pulse = (std::cos(9.0f * m_time) + 1.0f) * 0.5f;
 }
 
@@ -113,7 +138,7 @@
   if (k < 0) k = 0;
   if (k > m_layers) k = m_layers;
   m_bumping = 1;
-  m_bumpSpeed = -0.1f;  // rises a little first, then falls into place
+  m_bumpSpeed = kBumpStartSpeed;
   m_bumpOffset = static_cast<float>(k) * g_gemTopHeight;
   for (int i = 0; i + k < m_layers && i + k < kGemMaxLayers; ++i) {
     m_colors[i] = m_colors[i + k];
@@ -127,7 +152,7 @@
 
 void Gem::StartPull() {
   m_pulling = 1;
-  m_pullSpeed = 0.4f;
+  m_pullSpeed = kPullStartSpeed;
 }
 
 void Gem::StartRollback(float speed) {
@@ -142,11 +167,7 @@
 void Gem::MakeBonus() {
   m_bonus = GameRand() % kGemBonusKinds;
   if (m_bonus == BK_EAGLE_EYE && g_session.m_eagleEyeOn) m_bonus = BK_FIREBALL;
-  m_bonusTime = 25.0f;
-  // A new bonus gem blinks fast for a second before its icon shows steadily.
-  m_blinking = 1;
+  m_bonusTime = kBonusLife;
   m_iconVisible = 0;
-  m_blinkPhase = 0.0f;
-  m_blinkOn = m_blinkOff = 0.05f;
-  m_blinkTime = 1.0f;
+  StartBlink(*this, kNewBonusBlink);
 }
